In the table-driven decoder, an overlapping match near the end of a block, other than a run of one byte, is restored one byte at a time. In a highly repetitive block, one such match can cover nearly everything. Make these matches restore quickly, with identical output.

In `decodeTokensFast`, a match too close to the end of the block for a copy that overshoots falls through to three exact-length cases. `memcpy` serves a source that does not overlap the destination, and `memset` serves `distance == 1`. Every other overlap goes to a loop that assigns `dst[i] = src[i]` for each of `length` bytes. This is the slowest path, yet very repetitive data leads straight to it. If a block is a few literals followed by one match that runs to the block's end, that match has no room after it and almost the whole block is copied bytewise.

The overlap means that the `distance` bytes before `dst` repeat as a pattern. Once one repetition is written, twice as many correct bytes lie from `src` on, and they can all serve as the source of the next copy. I therefore put this in a small helper, `repeatPattern`, which doubles the available stretch with each `memcpy`. A single `memcpy` or `memmove` of the full length would be wrong, because it does not repeat the pattern. Copying whole words would write past the match, which this branch must avoid. The helper clips each copy to the bytes still missing, so it writes exactly `length` bytes.

With `distance` 3 and `length` 10, the present loop makes ten byte assignments. The helper copies 3, 6 and then 1 byte, with the same result. With `distance` 3 and `length` 31997, it needs 14 copies instead of 31997 assignments. Before every copy, the available stretch is a whole number of patterns, so the phase stays right. No copy is longer than the gap between source and destination, so the `memcpy` ranges never overlap.

The `memcpy` and `memset` cases stay as they are. The simple decoder should keep its bytewise loop, since it is the oracle for the fast one. A test should decode blocks ending in overlapping matches with both decoders and compare the bytes. It should cover distances such as 2, 3, 7 and 100, and lengths that are not multiples of the distance.

@@ -149,6 +149,21 @@
     const std::uint64_t before = r.buf;
     r.drop(code + extra);
     return static_cast<int>((before >> code) & ((1u << extra) - 1));
+}
+
+// Writes exactly `length` bytes at dst that repeat the `distance` bytes
+// before it. Each copy takes all that is final from src on, always a whole
+// number of patterns, so the stretch doubles and no copy overlaps itself.
+inline void repeatPattern(std::uint8_t* dst, int distance, int length) {
+    const std::uint8_t* const src = dst - distance;
+    int ready = distance;  // final bytes from src on; dst is src + ready
+    while (length > 0) {
+        const int n = std::min(ready, length);
+        std::memcpy(dst, src, static_cast<std::size_t>(n));
+        dst += n;
+        ready += n;
+        length -= n;
+    }
 }
 
 // The same token loop for the table-driven decoder. It has no bounds test
@@ -289,7 +304,9 @@
         } else if (distance == 1) {
             std::memset(dst, *src, static_cast<std::size_t>(length));
         } else {
-            for (int i = 0; i < length; ++i) dst[i] = src[i];
+            // Fewer than 16 bytes of the block follow the match, so nothing
+            // may be written past it; it can still be nearly a whole block.
+            repeatPattern(dst, distance, length);
         }
         cur += length;
     }
